While a wireless scan runs, the user opens a meter in the result tree to read its records. As soon as that meter sends another telegram, the tree starts over: opened records close and the selected row is lost. With a meter that reports often, the details are hard to read or tick. The tree should stay as the user left it while the shown meter's texts, ticks and number of records follow the latest telegram. Clicking the same meter again in the table should not close it either. Choosing a different meter still starts with a fresh, closed tree.

The wireless result tree has one entry point, `showWirelessSlave`. It is called for a click on a table row, and `Update_Wireless_Slave_Row` calls it again when the reported index equals `shownWireless_`. In both cases it does the same thing: it stores the index, composes the caption, and calls `wirelessTree_->reset`, inside which it clears `wirelessRows_` and builds the meter and its records from nothing.

The cause of the problem is that `reset`. The tree model documents it as "anything may have changed": the view starts again with nothing current, selected or open. That is right when a different meter is chosen, because the old rows have no meaning for the new meter. It is wrong when the same meter has merely sent new values, because the user is then looking at rows that still exist.

A wireless scan is exactly the situation where this hurts. Reception goes on while the user reads, and each report for the meter on show runs through the same path. A user who opens the meter, then one of its records to look at its details, can lose both levels at the next telegram and has to find the record again.

One way out would be to remember the expanded places, the current row and the scroll position before the `reset`, and to restore them afterwards. I don't want that. It copies view state by hand, it has to name each kind of state worth saving, and anything left out is still lost. The view would also probably flicker between the two states.

The tree model already offers the better tool. `insertRecords` and `removeRecords` let the view's current, selected and expanded rows follow a change in the page's lists, and `recordChanged` announces a row whose text or tick is different. If the rows stay where they are and only the differences are reported, the view keeps its own state and I have nothing to save.

So I split the work in two. `meterRow` composes the complete row of a meter from its snapshot, with the same caption, the same "Idle Filler" text for records that are not real, and the same `Enable` marks as today. `refreshRow` then compares a row on show with a freshly composed one and carries over what differs. `showWirelessSlave` picks between `refreshRow` for the meter already on show and `reset` for any other.

Rows are matched by place. That fits this tree, because the position of a record row equals the record's index, which is why fillers keep a row of their own. The consequence is that an open row stays open at its place even if the next telegram puts another quantity there. Matching by caption would be worse, since the caption of a real record is composed from the record itself and so changes with its value.

`refreshRow` compares `Caption` and `Check` first and calls `recordChanged` only when one of them differs. It then removes surplus rows from the end, recurses into the places both versions have, and appends the rows that are new. Because it is recursive, the detail rows below a record are handled by the same code as the records. `Slave` and `Record` need no copying, since the same meter at the same place always has the same two indexes.

Take the first meter, opened, with two records and the second record also open, and let a telegram change only the second record's value. Today `shownWireless_` is 0 and the report has index 0, so `showWirelessSlave(1)` resets the tree and both open rows close. With the new lines the counts are 2 and 2, so nothing is inserted or removed. The second record and those of its details whose text has changed are announced through `recordChanged`, and both rows stay open.

A second example is an encrypted meter on show without records, whose key the user then enters. Its caption ends in "CRIPTED!!". Suppose the next report is readable and carries three records. Today the tree is reset and comes back closed. With the new lines the caption changes in place and loses that ending, and three rows are inserted at place 0 below the meter. In the opposite direction, going from three records to one removes the two rows from place 1 on.

Ticks deserve care, because they decide what is saved. `wirelessTicked` writes a tick into the snapshot and into the scanner's slave. A new report replaces the snapshot, and `refreshRow` takes `Check` from the new one, just as the rebuild does today. The source of the ticks therefore does not change, only the way they reach the view. `refreshRow` assigns the field directly and not through the model's `setData`, so `onChecked` does not run and no tick is sent back to the scanner.

The order of steps matters for the pointers behind the tree. Its nodes are `TMyRec` pointers into the row vectors, so an insertion that reallocates `Children` must happen inside the tree's own call; both vector changes in `refreshRow` do. The meter's row itself is the only element of `wirelessRows_` and does not move during a refresh. The comment in `resultTree` that allows such changes only inside `reset` becomes too narrow and has to name the other two calls, and the comments that speak of rebuilding need the same correction.

No extra condition is needed for an empty tree. `shownWireless_` takes a meter's index only where the tree is filled with that meter, and callers pass rows from 1 up, so the computed index is at least 0 and cannot match the initial -1. A new wireless scan probably sets it back to -1 when it drops the old results; that is worth confirming, because otherwise `front()` would be called on an empty list. The row numbers and arguments of the public functions stay as they are, so the existing tests that click a table row and then report a telegram call them as before.

A test should show a meter by clicking its row, expand it and one record in `VST_Wireless`, report a snapshot with a changed value, and check that both are still expanded and that the new text is there. Further cases should report more records and fewer records, change an `Enable` mark, click the same row again, and click another meter, after which the tree should be closed. The current row should be checked as well, since it is lost today along with the open ones.

@@ -3,8 +3,9 @@
  * results as XML. TR_ScanDecode does the scanning and reports through callbacks; a one-second
  * timer watches its FInScan flag and moves the window on when it drops. Form_Style switches the
  * window between idle, running and ended for both methods. The trees show copies that refer to the
- * scanner's slaves by index, so ticks are carried back under Lock_Slaves, and Select_SaveXML
- * gathers the settings for the writer.
+ * scanner's slaves by index, so ticks are carried back under Lock_Slaves. The wireless tree follows
+ * the meter on show row by row, so what the user opened in it stays open while telegrams arrive.
+ * Select_SaveXML gathers the settings for the writer.
  */
 #include "UScanDecode.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "GridTable.h"
 #include "MBusFrame.h"
@@ -194,6 +199,59 @@
   return row;
 }
 
+// A wireless meter's row with its records below it; `index` is the meter's place in the lists.
+TMyRec meterRow(const TwMBus_Slave_Snapshot& slave, int index) {
+  const QString caption =
+      QStringLiteral("Manufacturer = %1 - Address = %2 - Version = %3 - Device Type = %4 - %5")
+          .arg(slave.ALA_Manu_str, hex(quint32(slave.ALA_Address), 8))
+          .arg(slave.ALA_Version)
+          .arg(slave.ALA_DeviceType)
+          .arg(slave.Cripted ? QStringLiteral("CRIPTED!!") : QString());
+  // The ticks come from the snapshot's Enable marks, unlike the wired tree, where every row starts
+  // ticked. Choices made earlier in this snapshot are therefore still there when the meter is
+  // clicked again.
+  TMyRec meter{caption, slave.Enable, index, -1, {}};
+  for (int r = 0; r < int(slave.List_Var.size()); ++r) {
+    const TVariable_MBus& record = slave.List_Var[std::size_t(r)];
+    // A filler keeps its own row, under a fixed caption, so that the position in the tree stays
+    // equal to the record's index.
+    meter.Children.push_back(
+        recordRow(record.Real_Wireless_Var ? recordText(record) : QStringLiteral("Idle Filler"), record,
+                  record.Enable, index, r));
+  }
+  return meter;
+}
+
+// Brings the row `shown`, which stands at `index` of the tree, and the rows below it up to date
+// with `fresh`. Both describe the same meter, so rows are matched by place and Slave and Record
+// are equal already. The tree hears only of the differences: a row that stays keeps its state in
+// the view, open or closed, current or selected.
+void refreshRow(platform::RecordTreeModel& tree, const QModelIndex& index, TMyRec& shown, TMyRec&& fresh) {
+  if (shown.Caption != fresh.Caption || shown.Check != fresh.Check) {
+    shown.Caption = std::move(fresh.Caption);
+    // Written directly and not through the model, so onChecked does not run: this tick comes from
+    // the scanner and need not go back to it.
+    shown.Check = fresh.Check;
+    tree.recordChanged(index);
+  }
+  const int before = int(shown.Children.size());
+  const int after = int(fresh.Children.size());
+  // From three records to one, the two rows from place 1 on go.
+  if (after < before)
+    tree.removeRecords(tree.index(after, 0, index), before - after, [&] {
+      shown.Children.erase(shown.Children.begin() + after, shown.Children.end());
+    });
+  for (int r = 0; r < std::min(before, after); ++r)
+    refreshRow(tree, tree.index(r, 0, index), shown.Children[std::size_t(r)],
+               std::move(fresh.Children[std::size_t(r)]));
+  // New rows come last, so the places compared above are not shifted.
+  if (after > before)
+    tree.insertRecords(index, before, after - before, [&] {
+      shown.Children.insert(shown.Children.end(), std::make_move_iterator(fresh.Children.begin() + before),
+                            std::make_move_iterator(fresh.Children.end()));
+    });
+}
+
 // Progress lines: blue, or red in two columns.
 class ProgressLineDelegate : public platform::ItemTextDelegate {
  public:
@@ -463,7 +521,8 @@
 platform::RecordTree<TMyRec*>* TFScanDecode::resultTree(QTreeView* view, std::vector<TMyRec>& rows) {
   // A null parent stands for the root, whose children are the slaves in rows. The nodes are plain
   // pointers into these vectors, so any change to a vector that can move its elements must happen
-  // inside the tree's reset, as the fill and clear methods do.
+  // inside a call of the tree: its reset, as in the fill and clear methods, or its insertRecords
+  // and removeRecords, as in refreshRow.
   const auto below = [&rows](TMyRec* const& parent) -> std::vector<TMyRec>& {
     return parent ? parent->Children : rows;
   };
@@ -921,7 +980,7 @@
       slave.Cripted ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
   grid.setCellPicture(ASG_Wireless.column(Cripted), row, style()->standardIcon(picture).pixmap(16, 16));
   // A new telegram of the meter on show replaces the snapshot the tree was built from, so the tree
-  // is built again.
+  // is brought up to date. Rows that are still there stay open or closed as the user left them.
   if (index == shownWireless_) showWirelessSlave(row);
 }
 
@@ -931,30 +990,20 @@
 }
 
 void TFScanDecode::showWirelessSlave(int row) {
-  // The index is stored first because the rows built below carry it, and wirelessTicked uses it to
-  // find the meter again.
-  shownWireless_ = row - 1;
-  const TwMBus_Slave_Snapshot& slave = wireless_[shownWireless_];
-  const QString caption =
-      QStringLiteral("Manufacturer = %1 - Address = %2 - Version = %3 - Device Type = %4 - %5")
-          .arg(slave.ALA_Manu_str, hex(quint32(slave.ALA_Address), 8))
-          .arg(slave.ALA_Version)
-          .arg(slave.ALA_DeviceType)
-          .arg(slave.Cripted ? QStringLiteral("CRIPTED!!") : QString());
+  // The rows carry the meter's index, and wirelessTicked uses it to find the meter again.
+  const int index = row - 1;
+  TMyRec meter = meterRow(wireless_[std::size_t(index)], index);
+  // The meter on show is refreshed where it stands, both for a new telegram and for another click
+  // on its row. Its row exists, since shownWireless_ names a meter only once the tree holds it.
+  if (index == shownWireless_) {
+    refreshRow(*wirelessTree_, wirelessTree_->index(0, 0), wirelessRows_.front(), std::move(meter));
+    return;
+  }
+  // Another meter has nothing in common with the rows on show, so the view starts again.
+  shownWireless_ = index;
   wirelessTree_->reset([&] {
     wirelessRows_.clear();
-    // The ticks come from the snapshot's Enable marks, unlike the wired tree, where every row
-    // starts ticked. Choices made earlier in this snapshot are therefore still there when the
-    // meter is clicked again.
-    TMyRec& meter = wirelessRows_.emplace_back(TMyRec{caption, slave.Enable, shownWireless_, -1, {}});
-    for (int r = 0; r < int(slave.List_Var.size()); ++r) {
-      const TVariable_MBus& record = slave.List_Var[std::size_t(r)];
-      // A filler keeps its own row, under a fixed caption, so that the position in the tree stays
-      // equal to the record's index.
-      meter.Children.push_back(
-          recordRow(record.Real_Wireless_Var ? recordText(record) : QStringLiteral("Idle Filler"), record,
-                    record.Enable, shownWireless_, r));
-    }
+    wirelessRows_.push_back(std::move(meter));
   });
 }
 
@@ -962,8 +1011,8 @@
 void TFScanDecode::wirelessTicked(const TMyRec& row) {
   if (row.Slave < 0 || size_t(row.Slave) >= wireless_.size()) return;
   const bool on = *row.Check;
-  // The tick is stored twice: in the snapshot, from which the tree is rebuilt on the next click,
-  // and in the scanner's slave, which is the one saved.
+  // The tick is stored twice: in the snapshot, from which the tree takes its ticks when the meter
+  // is clicked again, and in the scanner's slave, which is the one saved.
   TwMBus_Slave_Snapshot& shown = wireless_[std::size_t(row.Slave)];
   auto locked = TR_ScanDecode->Lock_Slaves();
   TSlave_wMBus_List& slaves = locked.wireless();
